The log tests open the log only with absolute paths inside the temporary directory, and the one check of the open state is that it is false after shut-down. openLog also accepts a null or empty directory, a relative one, and one whose parents do not exist yet. A regression there would put a user's log in the wrong place unnoticed. Please cover these directory forms, the open state while the log is open, reopening after shut-down, and returning to an earlier directory. The tests must not leave the process in a different working directory.

The fixture gives each test a QTemporaryDir and a Path() that points at vorixOptical.log inside it, and TearDown closes the log. That suits tests that hand openLog an absolute path. It does not suit a test of the default directory, because such a test has to move the working directory of the whole process, and the present TearDown would leave it moved.

The need comes from the interface's own promises. openLog documents that a null or empty dir means the current directory and that a missing directory is created. Programs that do not care where the log goes probably pass null or an empty string, so those arguments deserve a test as much as an explicit path does. A mistake there would be quiet: openLog could still return 0 while the file lands somewhere the user never looks.

The open state has a similar hole. The shut-down test ends by expecting IsOpen() to be false, but no test expects it to be true. An IsOpen() that always returned false would satisfy the present checks. Asserting true right after a successful openLog, in the test that writes the heart beat entry, closes that hole, and the same assertion belongs wherever the new cases open the log.

Several cases repeat one sequence: open with a given argument, write an entry, flush, and look for the entry in an expected file. I put that into a fixture function, ExpectLogsTo, which takes the raw const char* argument, the expected file and the entry. The argument stays a const char* on purpose. If it were a QString converted inside the function, null could not be told apart from empty, and that distinction is one of the things under test.

For the working directory I let the fixture record QDir::currentPath() at construction and restore it in TearDown. Restoring it at the end of each test body would be shorter, but a failed ASSERT returns early and would skip the restore. TearDown still runs in that case. The order matters as well: Shutdown comes first so the file is closed, then the process leaves the temporary directory, and only afterwards does the QTemporaryDir member delete it. Windows refuses to delete a directory that is some process's current one, so leaving it first is necessary there.

The default-directory test moves into the temporary directory and opens the log three times, with nullptr, with an empty string and with a single dot. In every case the entry must appear in Path(). With nullptr, for example, the entry "from null" has to be in vorixOptical.log in the temporary directory. The present tests never pass that value, so a version that treated null as the temporary-files root would go unnoticed today, whereas the new check would fail.

The three opens also interact with rotation, since every open starts a fresh file. After the third one, the live file holds "from dot", vorixOptical.1.log holds "from empty" and vorixOptical.2.log holds "from null". Checking the two rotated files confirms that all three arguments name the same directory and the same series of files. I call Shutdown between the opens, because this test is about the argument and should not also depend on replacing a log that is still open on the same path.

A relative name is a separate case. With "station" the file must be station/vorixOptical.log below the current directory, and nothing may appear at Path() itself. The second check catches a log that ignores the argument and falls back to the default. For missing parents I use two levels, "2024/week 7", of which neither exists beforehand. The existing "elsewhere" directory is only one level deep, so it cannot tell creating a single directory from creating a whole chain. The space in the name costs nothing and is common in real paths.

The existing replacement test stops once the entry "moved" is in the other directory. I extend it by going back to the first directory while the log is still open. At that point the first directory holds "second run" in the live file and "first run" in vorixOptical.1.log. After the return, "second run" must be in vorixOptical.1.log and "first run" in vorixOptical.2.log, while the live file gets "back again". The other directory was opened once, so it must still hold "moved" in its live file and have no vorixOptical.1.log. This shows that the rotation belongs to the directory and not to the process.

The shut-down test gets a continuation too. It already shows that "after shutdown" does not reach the file and that IsOpen() is false. What it leaves open is whether the dropped entry might be held somewhere and written on the next open, and whether the log reports itself open again. Reopening the same directory, writing "opened again" and checking that "after shutdown" is absent from both the live file and vorixOptical.1.log answers both questions.

I considered asserting that IsOpen() is false before the first openLog as well. That would depend on whatever else runs earlier in the same process, which still has to be checked, so I leave it out and rely on the false state after an explicit Shutdown. I also leave out a directory that cannot be created, because the interface says only that openLog returns 0 and does not say what happens to the log then.

Nothing in the library has to change, and the present checks all stay as they are. QDir is needed for the working directory and for the check that the deep directory does not exist yet, and ReadAll already treats a missing file as empty, so a log written to the wrong place shows up as a failed contains check. For that failure I print the expected file name, since several cases share the same function. The comment at the top of the file should mention the directory forms and the open state, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the library log: nothing is written before openLog, entries are timestamped lines with a
- * level and an optional id prefix, reopening rotates the last run's file, Shutdown silences
+ * level and an optional id prefix, the directory may be left out, relative or not yet there,
+ * IsOpen follows openLog and Shutdown, reopening rotates the last run's file, Shutdown silences
  * logging and removes only the library's own spdlog logger, and HexDump formats bytes.
  */
 #include "log/library_log.h"
@@ -27,9 +28,24 @@
 
 class LogFile : public ::testing::Test {
 protected:
-    // Leaves the log closed for the next test.
-    void TearDown() override { tessivar::log::Shutdown(); }
+    // Leaves the log closed and the working directory as it was for the next test. Both happen
+    // before dir is deleted: an open file or a current directory can block that.
+    void TearDown() override
+    {
+        tessivar::log::Shutdown();
+        EXPECT_TRUE(QDir::setCurrent(startDir));
+    }
     QString Path() const { return dir.path() + "/vorixOptical.log"; }
+    // Opens the log with arg exactly as given (null included) and expects an entry in file.
+    static void ExpectLogsTo(const char* arg, const QString& file, const QString& entry)
+    {
+        ASSERT_EQ(openLog(arg), 0);
+        EXPECT_TRUE(tessivar::log::IsOpen());
+        tessivar::log::Info(entry);
+        tessivar::log::Flush();
+        EXPECT_TRUE(ReadAll(file).contains(entry.toUtf8())) << file.toStdString();
+    }
+    const QString startDir = QDir::currentPath();
     QTemporaryDir dir;
 };
 
@@ -42,6 +58,7 @@
     EXPECT_FALSE(QFile::exists(Path()));
 
     ASSERT_EQ(openLog(dir.path().toUtf8().constData()), 0);
+    EXPECT_TRUE(tessivar::log::IsOpen());
     tessivar::log::Info("heart beat", 50331648);
     tessivar::log::Warn("no prefix for id 0", 0);
     tessivar::log::Error(QString::fromUtf8("多行\n文本"), 7);
@@ -70,6 +87,37 @@
     EXPECT_EQ(lines[4], QString::fromUtf8("文本\r").toUtf8());
 }
 
+TEST_F(LogFile, WithoutADirectoryTheLogGoesToTheCurrentOne)
+{
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Null and empty both mean the current directory, the same as naming it with a dot.
+    ExpectLogsTo(nullptr, Path(), "from null");
+    tessivar::log::Shutdown();
+    ExpectLogsTo("", Path(), "from empty");
+    tessivar::log::Shutdown();
+    ExpectLogsTo(".", Path(), "from dot");
+    // All three share one series of files, so the earlier runs are in its rotation.
+    EXPECT_TRUE(ReadAll(dir.path() + "/vorixOptical.1.log").contains("from empty"));
+    EXPECT_TRUE(ReadAll(dir.path() + "/vorixOptical.2.log").contains("from null"));
+}
+
+TEST_F(LogFile, ARelativeDirectoryStartsAtTheCurrentOne)
+{
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ExpectLogsTo("station", dir.path() + "/station/vorixOptical.log", "relative");
+    // The argument is not ignored in favour of the default directory.
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
+TEST_F(LogFile, MissingParentDirectoriesAreCreated)
+{
+    // Neither level exists yet.
+    const QString deep = dir.path() + "/2024/week 7";
+    ASSERT_FALSE(QDir(dir.path() + "/2024").exists());
+    ExpectLogsTo(deep.toUtf8().constData(), deep + "/vorixOptical.log", "deep");
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
 TEST_F(LogFile, ASecondOpenRotatesTheFirstRunAwayAndCanMoveTheLog)
 {
     ASSERT_EQ(openLog(dir.path().toUtf8().constData()), 0);
@@ -90,6 +138,14 @@
     tessivar::log::Flush();
     EXPECT_TRUE(ReadAll(other + "/vorixOptical.log").contains("moved"));
     EXPECT_FALSE(ReadAll(Path()).contains("moved"));
+
+    // Going back rotates the first directory once more: each of its runs moves up by one.
+    ExpectLogsTo(dir.path().toUtf8().constData(), Path(), "back again");
+    EXPECT_TRUE(ReadAll(dir.path() + "/vorixOptical.1.log").contains("second run"));
+    EXPECT_TRUE(ReadAll(dir.path() + "/vorixOptical.2.log").contains("first run"));
+    // The directory left behind keeps its single run as the live file.
+    EXPECT_TRUE(ReadAll(other + "/vorixOptical.log").contains("moved"));
+    EXPECT_FALSE(QFile::exists(other + "/vorixOptical.1.log"));
 }
 
 TEST_F(LogFile, ShutdownMakesLoggingANoOp)
@@ -100,6 +156,11 @@
     tessivar::log::Flush();
     EXPECT_FALSE(ReadAll(Path()).contains("after shutdown"));
     EXPECT_FALSE(tessivar::log::IsOpen());
+
+    // The log can be opened again, and the entry dropped in between does not turn up late.
+    ExpectLogsTo(dir.path().toUtf8().constData(), Path(), "opened again");
+    EXPECT_FALSE(ReadAll(Path()).contains("after shutdown"));
+    EXPECT_FALSE(ReadAll(dir.path() + "/vorixOptical.1.log").contains("after shutdown"));
 }
 
 TEST_F(LogFile, ShuttingDownLeavesTheHostProgramsLoggersAlone)
